When a fitting step may settle for a lower bound, the measurement of an arc against the spline only gives up early if the middle test point misses a limit. An arc that fits in the middle but strays elsewhere is measured at every remaining test point, although the cut is already certain. Where the interval's samples fit in one block, the measurement should end at the first test point that fails a limit, and report that distance as a lower bound. Steps that could yield a non-finite deviation or percentage, and exact measurements, must keep their full results.

MiddleTestPointFails rests on a sound argument: D is the largest distance over the test points, so one test point that fails a limit makes D fail it too. The argument holds for any test point, yet only the middle one benefits from it. Once the middle test point passes, the loop in OneSidedDeviation queries NearestSquared for each test point and merely keeps the result in ws.nearest[q]. It never asks whether that distance has already decided the step.

The gap matters because the middle is a weak witness for some shapes. The arc is drawn through three curve points, so on an S-shaped interval it tends to run close to the spline near its middle and to stray between the middle and the ends. The user can also raise the number of test points well above the default, and then the wasted queries grow with it.

The simplest remedy is to let the loop stop by itself. Probing a few more fixed points, say the quarters, would repeat queries that the loop makes anyway and would still miss other places. Checking in the loop reuses the value just computed, and costs one square root and at most two comparisons per test point. I keep the middle probe ahead of the loop, since it can still settle a step with a single query.

Stopping is only right under the same condition that the middle probe respects. The full measurement could end in an infinite or undefined percentage, and such a step must not be mistaken for an ordinary cut. MiddleTestPointFails spells this out inline: the samples have a valid box, every relevant coordinate stays below kSafeCoordinate in magnitude, and the largest possible distance in percent of the perimeter is finite. Both places need exactly that test, so I move it unchanged into a helper, SurelyFinite, which takes the sample box, the arc and the perimeter. A second copy could drift away from the first.

The second condition is that the distance must be final. With several sample blocks, a later block may hold a nearer sample, so a failing distance against one block proves nothing. Hence mayStop requires oneBlock, in which case the one query covers all samples. The box from Extent then also covers all samples, as the finiteness test needs. mayStop further requires early to be non-null, so a call without early limits still measures D in full.

Take arctests 10, a maxunits of 1.0 and an allowed distance of 0.5, with coordinates of ordinary size. Suppose the middle test point lies 0.01 from the spline, and the first three test points lie 0.0, 0.45 and 0.8 from it. Today the probe passes, the loop queries all 11 test points, and if the largest distance is 0.9 then D is 0.9. With the check, the third query yields 0.8, which is not below 0.5, and the result is OneSided{0.8, false}. If instead every distance is below 0.5, nothing returns early and D comes out as before.

The returned distance needs no comparison with the earlier ones. Those all passed both limits, while this one reaches at least one of them, so it is the largest so far. A caller that allows early results will see a lower bound more often than today, and its value may be smaller than D. StepResult already carries an exact flag for this, and a cut from the middle probe behaves the same way. I still have to check that whatever lowers the run's minima treats an inexact result as a bound.

A test should use an S-shaped interval whose middle test point passes while another fails. It should check that the default measurement is a cut at the same parameter as the exact one, and that its deviation fails a limit without exceeding the exact deviation. A second case should compare an accepted arc in both modes and expect equal values. A third should use coordinates beyond 1e150, where the default measurement must agree with the exact one.

@@ -62,26 +62,11 @@
   return sides;
 }
 
-// A sample too near a ray of the arc's ends to tell by the sides: its
-// distance to the arc as the angles decide, exactly as they would everywhere.
-double DistanceByAngle(Vec2 q, const Arc& arc, double sweep) {
-  const Vec2 v = q - arc.centre();
-  if (OnArcByAngle(v, arc, sweep)) return std::fabs(v.Length() - arc.arcradius);
-  return std::sqrt(std::min(SquaredDistance(q, arc.start()), SquaredDistance(q, arc.end())));
-}
-
-}  // namespace
-
-std::optional<double> SplineFitter::MiddleTestPointFails(const Arc& arc, double perimeter,
-                                                         const StepWorkspace& ws,
-                                                         const StepLimits& limits) const {
-  // The middle test point is where an arc that misses the spline misses it
-  // most. If it already fails a limit, D (at least as large) fails it too,
-  // and the cut is decided. That holds as the full measurement's result
-  // only where D and the percentage are sure to be finite: all points well
-  // inside the number range, and the largest possible distance in percent
-  // finite.
-  const SampleBoxes::Box box = ws.boxes.Extent();
+// Whether D and its percentage of `perimeter` are sure to be finite for
+// `arc` against samples that fill `box`: all points well inside the number
+// range, and the largest possible distance in percent finite. Only then does
+// one failing test point stand for the result of the full measurement.
+bool SurelyFinite(const SampleBoxes::Box& box, const Arc& arc, double perimeter) {
   // The test points lie on the chord, or within the circle's box.
   const bool straight = arc.straight();
   const double reach = straight ? 0.0 : arc.arcradius;
@@ -91,10 +76,28 @@
                  std::min({box.minY, arc.y1, arc.y3, centreY - reach})};
   const Vec2 high{std::max({box.maxX, arc.x1, arc.x3, centreX + reach}),
                   std::max({box.maxY, arc.y1, arc.y3, centreY + reach})};
-  const bool safe = box.minX <= box.maxX && -kSafeCoordinate < low.x && high.x < kSafeCoordinate &&
-                    -kSafeCoordinate < low.y && high.y < kSafeCoordinate &&
-                    std::isfinite(Distance(low, high) * 100.0 / perimeter);
-  if (!safe) return std::nullopt;
+  return box.minX <= box.maxX && -kSafeCoordinate < low.x && high.x < kSafeCoordinate &&
+         -kSafeCoordinate < low.y && high.y < kSafeCoordinate &&
+         std::isfinite(Distance(low, high) * 100.0 / perimeter);
+}
+
+// A sample too near a ray of the arc's ends to tell by the sides: its
+// distance to the arc as the angles decide, exactly as they would everywhere.
+double DistanceByAngle(Vec2 q, const Arc& arc, double sweep) {
+  const Vec2 v = q - arc.centre();
+  if (OnArcByAngle(v, arc, sweep)) return std::fabs(v.Length() - arc.arcradius);
+  return std::sqrt(std::min(SquaredDistance(q, arc.start()), SquaredDistance(q, arc.end())));
+}
+
+}  // namespace
+
+std::optional<double> SplineFitter::MiddleTestPointFails(const Arc& arc, double perimeter,
+                                                         const StepWorkspace& ws,
+                                                         const StepLimits& limits) const {
+  // The middle test point is where an arc that misses the spline misses it
+  // most. If it already fails a limit, D (at least as large) fails it too,
+  // and the cut is decided, provided that the full measurement is finite.
+  if (!SurelyFinite(ws.boxes.Extent(), arc, perimeter)) return std::nullopt;
   const size_t arctests = static_cast<size_t>(std::max(settings_.arctests, 1));
   const size_t samples = static_cast<size_t>(std::max(settings_.splinetests, 1));
   const size_t tests = arctests + 1;
@@ -134,6 +137,10 @@
       }
     }
   }
+  // Whether the first failing test point may end the measurement: its
+  // distance is final only when one block holds all the samples.
+  const bool mayStop =
+      early != nullptr && oneBlock && SurelyFinite(ws.boxes.Extent(), arc, perimeter);
   double d = 0.0;
   for (size_t first = 0; first < tests; first += kTestBlock) {
     // Each block of test points against each block of samples is a few
@@ -158,6 +165,11 @@
         const double nearest =
             ws.boxes.NearestSquared(ws.tx[q], ws.ty[q], hintOf(first + q, from, blockSize));
         if (nearest < ws.nearest[q]) ws.nearest[q] = nearest;
+        if (mayStop) {
+          // The test points before this one passed, so D is at least this.
+          const double distance = std::sqrt(nearest);
+          if (early->Fails(distance)) return OneSided{distance, false};
+        }
       }
     }
     for (size_t q = 0; q < count; ++q) {
